The object pool tests look at one size at a time and miss several ways a broken pool could still pass. The reuse case accepts the same freed block being returned again and again. The growth case reads back one byte of each block. No case mixes sizes in one pool or tests the border between pooled and general-allocator requests. Strengthen these tests so that duplicate, overlapping or overwritten blocks are caught, across sizes and through repeated allocating and freeing. Engine objects are stored in these blocks, so such a fault would corrupt them silently.

The pool cases make weaker claims than their names suggest. The clearest example is the reuse case. It allocates 100 blocks of 48 bytes, frees the 50 at even indices into a set called freed, and then expects each of 50 new allocations to be found in that set. The check is freed.count(pool.Allocate(48)), and freed never shrinks.

Suppose a faulty free list never advances and returns blocks[0] on all 50 calls. Under the present lines freed.count gives 1 each time, slabBytes stays the same because nothing grows, and the 64-byte request still lands elsewhere. The test passes although 50 callers share one block. If the expected block is erased from a set as it arrives, the first call erases one element and the second erases none, so the check fails at i equal to 1.

The growth case has a similar weakness. It fills 200 bytes of each block with its index modulo 256 and later reads only the byte at kSize - 1, which is offset 199. If something overwrites offset 10 of block 5, the byte at offset 199 still equals 5 and the test passes. The comment there says the whole block is writable, but the block is 208 bytes and the last 8 are never touched.

Neither case mixes sizes to any extent. The growth case uses only 200 bytes, and the reuse case adds a single 64-byte request at the end without writing to it. The large-request case allocates 4096 bytes and nothing near the limit, so an off-by-one at the largest class in Allocate itself would go unnoticed. The size table does cover 1024 and 1025, but only for the BlockSizeOf calculation.

All of these need the same bookkeeping: which blocks are held, how big each one is, and what was written to it. I could add more memset calls and loops to each test, but the copies would drift apart, and a mixed-size test would need a record per block anyway. So I put the bookkeeping into one small helper in this file, BlockLedger, which wraps a pool and is used by the cases that allocate from one directly.

The ledger keeps a std::map from block address to its size, its extent and its fill byte. Keying by address has two advantages. A block handed out while it is still held makes emplace fail, so the duplicate is reported at the allocation that caused it. The map is also already sorted, so checking for overlap is a single pass comparing each start with the previous end, and the separate sorted vector is no longer needed.

The extent is the larger of the requested size and BlockSizeOf(size). For a pooled request this is the whole block, so a 200-byte request now has all 208 bytes written and read back. For a request above the largest class BlockSizeOf returns 0 and the extent is just the requested size, which is all the general allocator promises. The overlap check in the growth case is therefore as strict as before: starts must be at least 208 bytes apart.

Contents are checked in two places. Release reads the whole extent before calling Free, because the pool may use a freed block's memory for its own list. Check reads everything still held. The fill is a running counter masked to one byte, so two blocks taken 256 allocations apart share a value. A stray copy between exactly those two would be missed by the byte comparison, but the overlap check does not depend on the fill, so I accept that.

The alignment check moves into Take and becomes an EXPECT, because Take returns a pointer and a fatal gtest assertion needs a void function. It still fails the test, and it now applies to every size the ledger takes. The ledger releases whatever it still holds in its destructor. Each test declares it after the pool, so it is destroyed first and Free never runs on a dead pool.

In the reuse case I keep freed intact and erase from a copy, waiting. If I erased from freed itself, the later check that the 64-byte block is not one of the freed ones would compare against an empty set and prove nothing. The 50 blocks that were never freed are also held by the ledger, so the closing Check shows that reuse did not touch them.

For the classes I add two cases. One takes the smallest size of every class in turn and expects exactly one more slab each time, then takes the largest size of every class and expects no more slabs. With kClasses at 64 this costs 4 MB, which is fine for a test. The other frees a 49-byte block and expects a 64-byte request to get the same address, while a 48-byte request, one class down, does not. This follows from both sizes mapping to a 64-byte block and from freed blocks being used before new ones.

The large-request case now also takes kLargestClass + 1 and expects the pool to stay empty. Then it takes kLargestClass and expects one block in use and one slab. Releasing the 1025-byte block must leave the count at 1, since a Free that treated it as pooled would lower the count. After the last release the count is 0 and the slab remains, because the pool keeps its slabs by design.

The mixed case covers what the targeted ones cannot. It runs 4000 steps over ten sizes from 1 to 4096, holds at most 300 blocks, and compares blocksInUse with the ledger's pooled count after every step. The seed is fixed and I take plain remainders of the generator instead of a library distribution, so the sequence is the same on every standard library. It runs twice with the same seed, and the second round must not add a slab: each class has the same peak as before, and all its blocks are free at the start. A pool that lost freed blocks would probably show up there as growth.

I also check BlockSizeOf for every size from 1 to 1024: the result is a multiple of 16, at least the size, and less than 16 bytes larger. The ledger relies on that function for its extents, so the seven sampled sizes are a thin basis. I avoid asserting the order in which several freed blocks come back, and I do not assert how many 1024-byte blocks fill a slab exactly. Those are details of the pool's implementation, and a test should not fix them in place by accident.

@@ -1,10 +1,12 @@
-// Pooled object storage: blocks of one size class, slabs that grow as needed,
-// blocks reused after a free, and engine objects living in it with their
-// handles working as before.
+// Pooled object storage: blocks of one size class, many classes side by side,
+// slabs that grow as needed, blocks reused after a free, and engine objects
+// living in it with their handles working as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,65 @@
 using namespace platform;
 
 namespace {
+
+// The blocks a test holds from one pool. Each is filled to its end with a byte
+// of its own, read back before the block is freed: a block handed out twice, or
+// a write that reaches another block, fails the test.
+class BlockLedger {
+ public:
+  explicit BlockLedger(ObjectPool& pool) : pool_(pool) {}
+  ~BlockLedger() { ReleaseAll(); }
+  BlockLedger(const BlockLedger&) = delete;
+  BlockLedger& operator=(const BlockLedger&) = delete;
+
+  std::byte* Take(size_t size) {
+    auto* p = static_cast<std::byte*>(pool_.Allocate(size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+    // The whole block is writable, not only the bytes asked for.
+    const Held held{size, std::max(size, ObjectPool::BlockSizeOf(size)), static_cast<std::byte>(taken_++ & 0xff)};
+    EXPECT_TRUE(held_.emplace(p, held).second) << "block handed out twice, size " << size;
+    std::memset(p, std::to_integer<int>(held.fill), held.extent);
+    return p;
+  }
+  void Release(std::byte* p) {
+    const auto it = held_.find(p);
+    ASSERT_TRUE(it != held_.end());
+    CheckContents(p, it->second);
+    pool_.Free(p, it->second.size);
+    held_.erase(it);
+  }
+  void ReleaseAll() {
+    while (!held_.empty()) Release(held_.begin()->first);
+  }
+  // Every held block has its own bytes still and ends before the next begins.
+  void Check() const {
+    uintptr_t end = 0;
+    for (const auto& [p, held] : held_) {
+      const auto start = reinterpret_cast<uintptr_t>(p);
+      EXPECT_GE(start, end) << "size " << held.size;
+      end = start + held.extent;
+      CheckContents(p, held);
+    }
+  }
+  // How many of the held blocks are of a pooled size.
+  size_t PooledCount() const {
+    size_t n = 0;
+    for (const auto& entry : held_) n += ObjectPool::BlockSizeOf(entry.second.size) != 0;
+    return n;
+  }
+
+ private:
+  struct Held {
+    size_t size, extent;
+    std::byte fill;
+  };
+  static void CheckContents(const std::byte* p, const Held& held) {
+    EXPECT_EQ(std::count(p, p + held.extent, held.fill), static_cast<ptrdiff_t>(held.extent)) << "size " << held.size;
+  }
+  ObjectPool& pool_;
+  std::map<std::byte*, Held> held_;
+  size_t taken_ = 0;
+};
 
 TEST(ObjectPool, SizesMapToBlocksOfSixteenByteSteps) {
   struct Case {
@@ -25,58 +86,124 @@
   for (const Case& c : {Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{100, 112}, Case{1024, 1024}, Case{1025, 0},
                         Case{0, 0}})
     EXPECT_EQ(ObjectPool::BlockSizeOf(c.size), c.block) << c.size;
+  // Every pooled size gets the smallest step that holds it.
+  for (size_t size = 1; size <= ObjectPool::kLargestClass; ++size) {
+    const size_t block = ObjectPool::BlockSizeOf(size);
+    ASSERT_EQ(block % ObjectPool::kGranularity, 0u) << size;
+    ASSERT_GE(block, size);
+    ASSERT_LT(block - size, ObjectPool::kGranularity) << size;
+  }
 }
 
 TEST(ObjectPool, GrowsSlabBySlabWithBlocksThatNeverOverlap) {
   ObjectPool pool;
+  BlockLedger ledger(pool);
   constexpr size_t kSize = 200, kBlock = 208;
   const size_t perSlab = ObjectPool::kSlabBytes / kBlock;
   std::vector<std::byte*> blocks;
-  for (size_t i = 0; i < perSlab * 3 + 5; ++i) {
-    auto* p = static_cast<std::byte*>(pool.Allocate(kSize));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    std::memset(p, static_cast<int>(i & 0xff), kSize);  // the whole block is writable
-    blocks.push_back(p);
-  }
+  for (size_t i = 0; i < perSlab * 3 + 5; ++i) blocks.push_back(ledger.Take(kSize));
   EXPECT_EQ(pool.stats().blocksInUse, blocks.size());
   EXPECT_EQ(pool.stats().slabBytes, 4 * ObjectPool::kSlabBytes);
   // Within a slab, blocks made one after another follow each other.
   EXPECT_EQ(blocks[1] - blocks[0], static_cast<ptrdiff_t>(kBlock));
-  std::vector<std::byte*> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], static_cast<ptrdiff_t>(kBlock));
-  // Nothing written to one block reached another.
-  for (size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(blocks[i][kSize - 1], static_cast<std::byte>(i & 0xff)) << i;
-  for (auto* p : blocks) pool.Free(p, kSize);
+  // No two overlap, and nothing written to one block reached another.
+  ledger.Check();
+  ledger.ReleaseAll();
   EXPECT_EQ(pool.stats().blocksInUse, 0u);
 }
 
 TEST(ObjectPool, FreedBlocksAreReusedBeforeTheSlabsGrow) {
   ObjectPool pool;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(pool.Allocate(48));
+  BlockLedger ledger(pool);
+  std::vector<std::byte*> blocks;
+  for (int i = 0; i < 100; ++i) blocks.push_back(ledger.Take(48));
   const size_t slabBytes = pool.stats().slabBytes;
-  std::set<void*> freed;
+  std::set<std::byte*> freed;
   for (size_t i = 0; i < blocks.size(); i += 2) {
-    pool.Free(blocks[i], 48);
+    ledger.Release(blocks[i]);
     freed.insert(blocks[i]);
   }
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(freed.count(pool.Allocate(48))) << i;
+  // Each freed block comes back, and comes back once.
+  std::set<std::byte*> waiting = freed;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(waiting.erase(ledger.Take(48)), 1u) << i;
+  EXPECT_TRUE(waiting.empty());
   EXPECT_EQ(pool.stats().slabBytes, slabBytes);
   // Another size class takes blocks of its own.
-  void* other = pool.Allocate(64);
+  std::byte* other = ledger.Take(64);
   EXPECT_FALSE(freed.count(other));
   EXPECT_GT(pool.stats().slabBytes, slabBytes);
+  // The blocks that were never freed kept their contents.
+  ledger.Check();
+}
+
+TEST(ObjectPool, EachSizeClassFillsASlabOfItsOwn) {
+  ObjectPool pool;
+  BlockLedger ledger(pool);
+  // The smallest size of each class, then the largest.
+  for (size_t c = 1; c <= ObjectPool::kClasses; ++c) {
+    ledger.Take((c - 1) * ObjectPool::kGranularity + 1);
+    EXPECT_EQ(pool.stats().slabBytes, c * ObjectPool::kSlabBytes) << c;
+  }
+  for (size_t c = 1; c <= ObjectPool::kClasses; ++c) ledger.Take(c * ObjectPool::kGranularity);
+  EXPECT_EQ(pool.stats().slabBytes, ObjectPool::kClasses * ObjectPool::kSlabBytes);
+  EXPECT_EQ(pool.stats().blocksInUse, 2 * ObjectPool::kClasses);
+  ledger.Check();
+}
+
+TEST(ObjectPool, SizesOfOneClassReuseEachOthersBlocks) {
+  ObjectPool pool;
+  BlockLedger ledger(pool);
+  std::byte* block = ledger.Take(49);
+  ledger.Release(block);
+  EXPECT_NE(ledger.Take(48), block);  // one class down
+  EXPECT_EQ(ledger.Take(64), block);
 }
 
 TEST(ObjectPool, LargeRequestsGoToTheGeneralAllocator) {
   ObjectPool pool;
-  void* big = pool.Allocate(4096);
-  std::memset(big, 1, 4096);
+  BlockLedger ledger(pool);
+  std::byte* big = ledger.Take(4096);
+  std::byte* justAbove = ledger.Take(ObjectPool::kLargestClass + 1);
   EXPECT_EQ(pool.stats().blocksInUse, 0u);
   EXPECT_EQ(pool.stats().slabBytes, 0u);
-  pool.Free(big, 4096);
+  ledger.Release(big);
+  // The largest class itself is pooled, and freeing a large block leaves its count alone.
+  std::byte* largest = ledger.Take(ObjectPool::kLargestClass);
+  EXPECT_EQ(pool.stats().blocksInUse, 1u);
+  EXPECT_EQ(pool.stats().slabBytes, ObjectPool::kSlabBytes);
+  ledger.Release(justAbove);
+  EXPECT_EQ(pool.stats().blocksInUse, 1u);
+  ledger.Release(largest);
+  EXPECT_EQ(pool.stats().blocksInUse, 0u);
+  EXPECT_EQ(pool.stats().slabBytes, ObjectPool::kSlabBytes);
+}
+
+TEST(ObjectPool, MixedSizesKeepTheirContentsThroughChurn) {
+  ObjectPool pool;
+  BlockLedger ledger(pool);
+  constexpr size_t kSizes[] = {1, 16, 17, 72, 80, 200, 512, 1024, 1025, 4096};
+  size_t slabBytes = 0;
+  for (int round = 0; round < 2; ++round) {
+    std::mt19937 random(12345);  // the same steps in both rounds
+    std::vector<std::byte*> live;
+    for (int step = 0; step < 4000; ++step) {
+      if (live.empty() || (live.size() < 300 && random() % 5 < 3)) {
+        live.push_back(ledger.Take(kSizes[random() % std::size(kSizes)]));
+      } else {
+        const size_t at = random() % live.size();
+        ledger.Release(live[at]);
+        live[at] = live.back();
+        live.pop_back();
+      }
+      ASSERT_EQ(pool.stats().blocksInUse, ledger.PooledCount()) << step;
+    }
+    ledger.Check();
+    ledger.ReleaseAll();
+    EXPECT_EQ(pool.stats().blocksInUse, 0u);
+    // The second round finds all the room it needs in the slabs of the first.
+    if (round == 0) slabBytes = pool.stats().slabBytes;
+    EXPECT_EQ(pool.stats().slabBytes, slabBytes);
+  }
 }
 
 class Counter : public MonoBehaviour {
